After an update of many followed series, the user cannot tell which series to look at again. A series that could not be read or recorded is reported only while the check runs, and every chapter summary comes after that. Nothing says how many of a series' new chapters were fetched. Worse, chapters that get no task because the task list is full are dropped silently, and the exit status can still be ok. The run should end by naming the troubled series, with fetched counts when images are downloaded. Chapters left without a task should be reported and make the update fail.

Today runUpdate keeps one boolean for the whole check. The handler of seriesChecked folds the result of reportSeries into allRead, so that boolean does not tell which series failed once its line is written. The final status only says that something went wrong. After the check come the chapter tasks and then the lines in summaries, so on a long run the one line that explains a failed status probably sits far above the end of the output.

The fetching loses the same information. The loop over check.updates() appends the result of seriesTasks.add to one flat list of tasks. From then on runUpdate itself keeps no link between a task and its series. runSeriesTasks returns one boolean and a line per chapter, which leaves the user to work out which series is short and by how much.

The flat list also hides a real error. SeriesTasks::add is documented to return fewer tasks than chapters when the board has no index left, and the present loop never compares the two numbers. Suppose a series has three fresh chapters and add returns two tasks, both of which arrive. allRead and allArrived are both true, so runUpdate returns ExitStatus::ok, although one chapter was never attempted and nobody was told. A script that relies on the status would be misled. The board's index is a qint16, so this takes a very large update, but the answer is still wrong.

I keep the knowledge per series. A small struct, SeriesShare, holds the name, the number of fresh chapters wanted, the tasks made for them and the number fetched. A helper, addShare, makes the tasks of one series and reports the chapters that got none. In the example above it writes that 1 chapters are left for the next update. The loop compares tasks.size() with wanted, and the status becomes ExitStatus::failed. The tasks are still all added before the first one runs, and in the order of the updates.

For the counts I could parse the summary lines or call runSeriesTasks once per series. Parsing text meant for people is fragile. Separate calls inside the adding loop would mix adding with fetching, which the existing comment about adding all tasks first rules out, and they might behave differently after a stop signal. SeriesTasks already emits chapterEnded with the task, whether it ended whole, and how marking it in the records went, so I connect to that signal before the tasks run. I count a chapter only when it is whole and marked is Done, because runSeriesTasks promises true under the same two conditions. A chapter whose images arrived but whose record failed therefore shows up as missing from the count, which is right, since the next update would fetch it again.

The check's side is simpler. A list of names, unread, replaces allRead, and an empty list means what true meant before. Take series A, which cannot be read, and series B, which has three fresh chapters of which two are fetched. Under the present lines the run returns ExitStatus::failed after the chapter summaries and adds no word about A or B. With the new lines the status is the same, but the summaries are followed by a line naming A as not read or recorded and a line saying that 2 of 3 chapters of B were fetched and recorded.

A list-only run needs care. It saves lists and downloads no images, so its chapters probably never count as fetched, and a count would accuse every series of being short. reportShortfall therefore returns before the counts when listOnly is set, but it still names the unread series. The message about a full task list comes from addShare, so it appears in that mode too. A run without trouble writes no closing line, which keeps its output as it is today.

A stop signal during the check still returns before any of this, so an interrupted check gets no closing account. A stop during the fetching does reach the end, and the counts then show how far each series that is short of chapters got. The handler on chapterEnded uses check as its context object, so the connection goes away when runUpdate returns. shares is filled before the connection is made and does not grow afterwards. I pass the title and the numbers to a single arg call, so a title that contains a percent sign and a digit cannot swallow a number.

A test should pin down that an unreadable series is named again after the summaries, that a series with one failed chapter gets its count, and that a clean run gains no line. A board that refuses an index should give the message and ExitStatus::failed even when every task that was made arrives. A list-only run should show no counts.

@@ -1,8 +1,9 @@
 /*
  * Implements update. It opens the records, starts a check of every followed series and waits in a
  * local event loop until the check finishes, reporting each series as it is checked. Then it adds
- * one task per fresh chapter of every series, in the order of the updates, and runs them. The
- * status is failed if any series could not be read or recorded, or if any chapter did not arrive.
+ * one task per fresh chapter of every series, in the order of the updates, and runs them. At the
+ * end it names the series that had trouble. The status is failed if any series could not be read
+ * or recorded, or if any chapter found no room in the task list or did not arrive.
  */
 #include "cli/clisession.h"
 #include "cli/commands.h"
@@ -44,6 +45,44 @@
     return true;
 }
 
+// One series' share of the fetching, kept for the account at the end of the run.
+struct SeriesShare
+{
+    QString name;
+    qsizetype wanted = 0;  // the fresh chapters the check found
+    QList<qint16> tasks;   // the tasks made for them; fewer when the task list is full
+    qsizetype fetched = 0; // the tasks that ended whole and were recorded so
+};
+
+// Adds a task for each fresh chapter of the series and says how many found no room.
+SeriesShare addShare(CliSession &session, const SeriesUpdate &update)
+{
+    const SeriesShare share{update.series.title, update.fresh.size(),
+                            session.core->seriesTasks.add(update.series.address, update.index, update.fresh), 0};
+    if (const qsizetype left = share.wanted - share.tasks.size(); left > 0)
+        session.output.line(
+            QStringLiteral("tavrin: %1: %2 chapters left for the next update (the task list is full)")
+                .arg(share.name, QString::number(left)));
+    return share;
+}
+
+// Closes the run: names the series not read or recorded, then those short of chapters.
+void reportShortfall(CliSession &session, const QStringList &unread, const QList<SeriesShare> &shares,
+                     bool listOnly)
+{
+    if (!unread.isEmpty())
+        session.output.line(
+            QStringLiteral("tavrin: not read or recorded: %1").arg(unread.join(QStringLiteral(", "))));
+    // A list-only run saves lists and downloads no chapter, so it has no counts to tell.
+    if (listOnly)
+        return;
+    for (const SeriesShare &share : shares) {
+        if (share.fetched < share.wanted)
+            session.output.line(QStringLiteral("tavrin: %1: %2 of %3 chapters fetched and recorded")
+                                    .arg(share.name, QString::number(share.fetched), QString::number(share.wanted)));
+    }
+}
+
 } // namespace
 
 int runUpdate(CliSession &session)
@@ -54,9 +93,11 @@
     // Same conversion as --wait for images: 2 becomes 2000 ms, unset becomes 0.
     const std::chrono::milliseconds interval(qRound64(session.options.waitSeconds.value_or(0) * 1000));
     FollowedSeriesCheck check(session.fetcher, session.core->records, interval);
-    bool allRead = true;
-    QObject::connect(&check, &FollowedSeriesCheck::seriesChecked, &check,
-                     [&](const SeriesUpdate &update) { allRead = reportSeries(session, update) && allRead; });
+    QStringList unread;
+    QObject::connect(&check, &FollowedSeriesCheck::seriesChecked, &check, [&](const SeriesUpdate &update) {
+        if (!reportSeries(session, update))
+            unread.append(update.series.title);
+    });
     if (const RecordsOutcome started = check.start(); !started) {
         session.output.line(QStringLiteral("tavrin: ") + recordsProblem(session.core->records, started));
         return ExitStatus::failed;
@@ -74,14 +115,30 @@
     if (check.updates().isEmpty())
         session.output.line(QStringLiteral("tavrin: no series is followed (tavrin follow URL follows one)"));
 
+    QList<SeriesShare> shares;
     QList<qint16> tasks;
+    bool allAdded = true;
     // Tasks are only added here, all before the first one runs, so the fetching follows the order
     // in which the series were checked.
-    for (const SeriesUpdate &update : check.updates())
-        tasks += session.core->seriesTasks.add(update.series.address, update.index, update.fresh);
+    for (const SeriesUpdate &update : check.updates()) {
+        const SeriesShare share = addShare(session, update);
+        tasks += share.tasks;
+        allAdded = allAdded && share.tasks.size() == share.wanted;
+        shares.append(share);
+    }
+    QObject::connect(&session.core->seriesTasks, &SeriesTasks::chapterEnded, &check,
+                     [&shares](qint16 task, bool whole, const RecordsOutcome &marked) {
+                         if (!whole || !marked)
+                             return;
+                         for (SeriesShare &share : shares) {
+                             if (share.tasks.contains(task))
+                                 ++share.fetched;
+                         }
+                     });
     QStringList summaries;
     const bool allArrived = runSeriesTasks(session, tasks, listOnly, summaries);
     for (const QString &summary : std::as_const(summaries))
         session.output.line(summary);
-    return allRead && allArrived ? ExitStatus::ok : ExitStatus::failed;
+    reportShortfall(session, unread, shares, listOnly);
+    return unread.isEmpty() && allAdded && allArrived ? ExitStatus::ok : ExitStatus::failed;
 }
